Some loading tests cannot tell their inputs apart. The checks with given command-line values expect slots, context and GPU layers to stay untouched together, so a flag that blocks the wrong environment variable would pass. The thread-plan test passes the same number for the library's decode and prompt counts, so swapping them goes unnoticed. The prefix-cache table tests -ot with expert offload off, but not expert offload without -ot, nor whether hybrid reuse overrides it. Please make these tests show the effect of each such input separately, without loosening any existing check.

These tests pin down decisions that take several similar inputs, and in three places the chosen values hide which input did the work. A mix-up of two arguments or two flags in the code under test would leave the results as they are. The functions look right to me, so this is a matter of sharper cases and not of a fix.

The first place is the block that ends with the checks on given. It expects 3 slots, a context of 2048 and 99 GPU layers, so none of the three values comes from the environment. That shows that the values are protected, but not which flag protects which value. If np_given also blocked ORVEX_AUTO_CTX by mistake, ctx_per_slot would still be 2048 there and the check would pass.

I therefore want a small table that sets one flag per row. With only np_given set, the expectation is 4, 256 and 7: the slot count keeps its serve_options default, while the other two values come from the environment table of this test. With only ctx_given set it is 1, 2048 and 7, and with only ngl_given set it is 1, 256 and 99. Under the mistake above, the np_given row would see 2048 where it expects 256, and it would fail.

This rests on the declared contract of apply_auto_np_ctx and apply_auto_ngl, which apply each variable where the command line did not give the value. The defaults 4, 2048 and 99 are those of serve_options, so the rows must follow if these defaults ever change, and I want the comment to name them. The existing checks on given stay useful, because they start from an n_parallel of 3, which is not the default. The new rows come in addition to them.

The second place is the thread plan. The loop calls plan_threads with 8 physical cores and then 4 and 4 for the library's decode and prompt counts. The row with -1, -1 and offloading expects 4 and 4. If plan_threads took the library's two counts in the wrong order, that row would still produce 4 and 4, so the test proves nothing about their order.

Passing 7 as the library's prompt count solves this. The same row then expects 4 for decode and 7 for prompt, and a swap would give 7 and 4, which fails both comparisons. I choose 7 because no row uses it as a given count and because it differs from the 8 cores. A 5 would be worse, since the last row already passes 5 as the given prompt count, and a wrong source could then hide behind the right number. The row with -1 and 3 keeps its expected 4 and 3, because the given prompt count wins there.

The comment above that call speaks of two 4s, which becomes false, so it has to change with the call. It also leaves out what the prompt count is when neither number is given. I want it to say that prompt then takes 7 when offloading and 8 otherwise, because that is what the two rows with a suffix expect. The sentence about the suffix keeps its meaning.

The third place is the prefix-cache policy. Its comment notes that offload is false in the -ot row, so ot_given alone is enough to switch prefix caching off. The opposite case is just as important, because the expected line speaks of active MoE expert offload, and that is what the offload input stands for. A row with offload true and ot_given false should expect the same four false flags and the same line. If the policy looked at ot_given alone, such a row would probably get the result of a plain model and fail.

Hybrid reuse needs the matching case. The message for it says that it supersedes the M-RoPE/offload guards, but the comment names only the M-RoPE and -ot guards. A recurrent model with ORVEX_HYBRID_PREFIX=1 and offload true should therefore expect reuse to be on, with slot_hybrid_prefix, sched_prefix_affinity and sched_hybrid_prefix true and slot_no_prefix_cache false. For the log, the start "[serve] Hybrid prefix reuse ON" is enough, as in the row with MTP, because the full sentence is already compared in the row before it. The comment then has to name all three guards and say that -ot and offload each have a row in which the other is false.

I considered separate TEST functions for these cases, but the policy and thread tables already have the right columns, so rows and values are the smaller step. For the flags, a local table with SCOPED_TRACE names the row that fails, which three copies of the same checks would do less clearly. I leave out a recurrent model with offload and no hybrid reuse, because I would first have to check which lines it logs and in what order. No new header is needed, since the new code uses only serve_options, the two apply functions and gtest macros.

@@ -109,6 +109,31 @@
     EXPECT_EQ(given.ctx_per_slot, 2048);
     EXPECT_EQ(given.n_gpu_layers, 99);
 
+    // One flag at a time: each blocks the variable of its own value and leaves the other two to
+    // the environment. A blocked value keeps its default of serve_options, which is 4 slots, a
+    // context of 2048 or 99 layers.
+    const struct {
+        const char * name;
+        bool         np_given, ctx_given, ngl_given;
+        int32_t      n_parallel, ctx_per_slot, n_gpu_layers;
+    } flag_rows[] = {
+        { "np_given", true, false, false, 4, 256, 7 },
+        { "ctx_given", false, true, false, 1, 2048, 7 },
+        { "ngl_given", false, false, true, 1, 256, 99 },
+    };
+    for (const auto & r : flag_rows) {
+        SCOPED_TRACE(r.name);
+        serve_options one;
+        one.np_given  = r.np_given;
+        one.ctx_given = r.ctx_given;
+        one.ngl_given = r.ngl_given;
+        apply_auto_np_ctx(one, env.fn());
+        apply_auto_ngl(one, env.fn());
+        EXPECT_EQ(one.n_parallel, r.n_parallel);
+        EXPECT_EQ(one.ctx_per_slot, r.ctx_per_slot);
+        EXPECT_EQ(one.n_gpu_layers, r.n_gpu_layers);
+    }
+
     EXPECT_TRUE(one_sequence_check("qwen4exp", 2));
     EXPECT_FALSE(one_sequence_check("qwen4exp", 1));
     EXPECT_FALSE(one_sequence_check("qwen2", 8));
@@ -136,16 +161,17 @@
         { 6, -1, false, 6, 6, "" },
         { 6, 2, true, 6, 2, "" },
         { -1, 3, true, 4, 3, "" },  // library decode count, no suffix
-        { -1, -1, true, 4, 4, " (library default)" },
+        { -1, -1, true, 4, 7, " (library default)" },
         { -1, -1, false, 8, 8, " (one per physical core, no GPU)" },
         { 0, 5, false, 8, 5, "" },
     };
     for (const row & r : rows) {
-        // The 8 is the physical core count and the two 4s are the library's counts. A positive t
-        // wins; without it decode takes 4 when offloading and 8 otherwise. Prompt takes tb, else a
-        // given t (6 and -1 give 6 and 6). The suffix explains a default only when neither count
-        // was given, so 0 and 5 give 8 and 5 with no suffix.
-        const thread_plan p = plan_threads(r.t, r.tb, r.offloading, 8, 4, 4);
+        // The 8 is the physical core count, the 4 the library's decode count and the 7 its prompt
+        // count. The three differ, so that taking one for another shows. A positive t wins; without
+        // it decode takes 4 when offloading and 8 otherwise. Prompt takes tb, else a given t (6 and
+        // -1 give 6 and 6), else 7 when offloading and 8 otherwise. The suffix explains a default
+        // only when neither count was given, so 0 and 5 give 8 and 5 with no suffix.
+        const thread_plan p = plan_threads(r.t, r.tb, r.offloading, 8, 4, 7);
         EXPECT_EQ(p.decode, r.decode);
         EXPECT_EQ(p.prompt, r.prompt);
         EXPECT_EQ(std::string(p.suffix), r.suffix);
@@ -278,9 +304,10 @@
     const std::map<std::string, std::string> declined{ { "ORVEX_HYBRID_PREFIX", "1" },
                                                        { "ORVEX_MTP", "1" },
                                                        { "ORVEX_DRAFT_MODEL", "d.gguf" } };
-    // Granted hybrid reuse overrides both the M-RoPE and the -ot guard. Without it, recurrent and
-    // M-RoPE models get the same flags, and -ot sets none of them; offload is false in that row,
-    // so ot_given is enough by itself. The log order differs: a plain refusal logs the recurrent
+    // Granted hybrid reuse overrides the M-RoPE, -ot and offload guards. Without it, recurrent and
+    // M-RoPE models get the same flags, while -ot or offload sets none of them. Each of these two
+    // has a row in which the other is false, so either is enough by itself.
+    // The order of the log lines differs as well: a plain refusal of the reuse logs the recurrent
     // line and then the reason, but with M-RoPE the reason comes first and the M-RoPE line
     // replaces the recurrent one.
     const row                                rows[] = {
@@ -301,6 +328,14 @@
                                          {},
                                          { false, false, false, false },
                                          { "[serve] Prefix caching disabled (MoE expert offload active)" } },
+                                       { "expert offload without -ot",
+                                         false,
+                                         false,
+                                         false,
+                                         true,
+                                         {},
+                                         { false, false, false, false },
+                                         { "[serve] Prefix caching disabled (MoE expert offload active)" } },
                                        { "recurrent",
                                          true,
                                          false,
@@ -319,6 +354,14 @@
                                          { false, true, true, true },
                                          { "[serve] Hybrid prefix reuse ON (ORVEX_HYBRID_PREFIX): recurrent checkpoint at the last turn boundary, "
                                                                           "restore-then-truncate (supersedes the M-RoPE/offload guards)\n" } },
+                                       { "hybrid reuse beats expert offload",
+                                         true,
+                                         false,
+                                         false,
+                                         true,
+                                         hybrid,
+                                         { false, true, true, true },
+                                         { "[serve] Hybrid prefix reuse ON" } },
                                        { "hybrid reuse with MTP",
                                          true,
                                          false,
